The font benchmarks measure 4-bit glyph fonts only, although a glyph font can also hold 8, 2 or 1 bits a pixel. A slowdown in converting or reloading any of those other depths therefore goes unnoticed. Measure conversion, reloading from the cache and the bare FreeType peer at 8, 4, 2 and 1 bits. The peer must do matching work at each depth, including mono rendering at 1 bit, and its 4-bit packing must give the same bytes as today. Each result should state its depth in its name, so the current plain names will change.

The three benchmarks here are tied to one glyph format. `Convert` and `ConvertFromCache` both construct their `VFont` with `Index4`, and the loop in `BareFreeType` packs two pixels into a byte with shifts by 4. `VFont` accepts `Index8`, `Index4`, `Index2` and `Index1`, and `VFontConverter` has a separate conversion function for each of them. Three of those four paths are never timed, so a regression in the 2-bit or the mono path would leave every figure unchanged.

I want the depth to be a parameter of the existing benchmarks instead of copying each function three times. Google Benchmark supports this directly: `Arg` supplies the value, `state.range(0)` reads it, and `ArgName("bits")` puts it into the result name. The results then read `Convert/bits:4`, `BareFreeType/bits:1` and so on. A class template per format would also work, but it needs one registration per depth and benchmark, and its names would be harder to read side by side.

The visible cost is that the plain names `Convert`, `ConvertFromCache` and `BareFreeType` no longer appear on their own. A filter expression that searches for `Convert` still matches, but anything that compares exact names has to use the `/bits:4` entry to continue the old series. Whether a script does such an exact comparison still has to be checked. The time unit stays milliseconds and the item count stays `kCodes` per iteration, so the 4-bit figures still mean the same thing. A full run now has twelve entries instead of three and takes correspondingly longer.

On the engine side the change is small. A helper called `Format` maps 8, 4, 2 and 1 to the matching enumerator, and the benchmarks pass its result to the `VFont` constructor. In `ConvertFromCache` both fonts must get the same format, the one that fills the cache and the one that is timed. If only the timed font changed, the warm-up would write a 4-bit entry and the first timed pass at another depth would probably rasterise everything. `GetCacheFile` takes the colour format as a parameter, so the four depths should each have an entry of their own and not disturb one another.

The peer needs more care, because it is only useful as a comparison if it does equivalent work at each depth. For 8, 4 and 2 bits FreeType's normal rendering gives one coverage byte per pixel, and packing means keeping the top bits of each byte. Take a row five pixels wide with coverage 255, 128, 64, 16 and 200. Today's loop shifts each by 4, gets 15, 8, 4, 1 and 12, and writes 0xF8, 0x41 and 0xC0, the last low nibble being zero because the row has ended. The new packing writes the same three bytes at 4 bits.

At 2 bits the same row is shifted by 6 and gives 3, 2, 1, 0 and 3, which pack into 0xE4 and 0xC0, with three empty pixels filling the second byte. At 8 bits the shift is zero and the five bytes are copied as they are. The test against `bitmap.width` inside the inner loop handles the padding at every depth, so a width that is no multiple of the pixels per byte never reads past the end of a row.

One bit is a different case. Thresholding a grey bitmap would make the peer render antialiased coverage and then throw most of it away, whereas `VFontFace::Render` has a mono mode that `Index1` conversion probably uses. So at 1 bit the peer loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. FreeType then delivers eight pixels per byte with the first pixel in the highest bit, which is the order the other depths use too. The five-pixel row becomes a single byte taken from `line[x / 8]`. The pitch of a mono bitmap can exceed the bytes it needs, and because the loop is bounded by the width, those spare bytes are not copied.

I make the packing a template on the number of bits and choose the instance once per glyph. With a run-time depth inside the pixel loop, the shifts and the number of pixels per byte would be variables, and the peer could become slower than the hand-written 4-bit loop it replaces. That would flatter the engine for no good reason. With constants the compiler can unroll the short inner loop, and the remaining cost is a few comparisons per glyph, which is small beside loading and rendering it. The 4-bit peer figure should still be compared before and after, since the loop has a new shape.

The opening comment describes a 4-bit font and 4 bits a pixel, which would no longer be true, so it has to state the four depths and explain the mono case. The sentence about `fontconfig` finding the font by name, while the peer is given the file, still holds and stays as it is.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. All twelve names should be listed, four for each of the three functions, and each should finish without an error. Packing the five-pixel row above by hand at 8, 4 and 2 bits is a quick check of the template. A mono glyph nine pixels wide should contribute two bytes per row.

@@ -1,7 +1,9 @@
-// Converting 20000 codes of DejaVu Sans into a 4-bit glyph font, in ranges
-// small enough to bypass the font cache, beside the same work done with bare
-// FreeType: open the face for every range, load and render the same
-// characters at the same size and pack their coverage into 4 bits a pixel.
+// Converting 20000 codes of DejaVu Sans into glyph fonts of 8, 4, 2 and 1
+// bits a pixel, in ranges small enough to bypass the font cache, beside the
+// same work done with bare FreeType: open the face for every range, load and
+// render the same characters at the same size and pack their coverage into
+// as many bits a pixel. At 1 bit FreeType renders mono bitmaps, which come
+// packed already.
 // One difference stays: Convert finds the font file by its name through
 // fontconfig, the peer is given the file. Reloading the same codes from the
 // cache has no peer and reports absolute figures only.
@@ -30,9 +32,42 @@
   return font;
 }
 
+// The glyph format of 8, 4, 2 or 1 bits a pixel.
+VColorFormat Format(int64_t bits) {
+  return bits == 8 ? Index8 : bits == 4 ? Index4 : bits == 2 ? Index2 : Index1;
+}
+
+// Appends the rows of a rendered glyph, the first pixel in the highest bits
+// and every row starting a new byte. The depth is a template argument so that
+// the peer's inner loop works with constants.
+template <int Bits>
+void PackRows(const FT_Bitmap& bitmap, std::vector<uint8_t>& glyphs) {
+  constexpr unsigned kPixels = 8 / Bits;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    for (unsigned x = 0; x < bitmap.width; x += kPixels) {
+      if constexpr (Bits == 1) {
+        glyphs.push_back(line[x / 8]);
+      } else {
+        unsigned packed = 0;
+        for (unsigned i = x; i < x + kPixels; ++i)
+          packed = packed << Bits | (i < bitmap.width ? line[i] >> (8 - Bits) : 0);
+        glyphs.push_back(static_cast<uint8_t>(packed));
+      }
+    }
+  }
+}
+
+void Pack(const FT_Bitmap& bitmap, int64_t bits, std::vector<uint8_t>& glyphs) {
+  if (bits == 8) return PackRows<8>(bitmap, glyphs);
+  if (bits == 4) return PackRows<4>(bitmap, glyphs);
+  if (bits == 2) return PackRows<2>(bitmap, glyphs);
+  PackRows<1>(bitmap, glyphs);
+}
+
 void Convert(benchmark::State& state) {
   for (auto _ : state) {
-    VFont font(Index4);
+    VFont font(Format(state.range(0)));
     VLogFont face = Face();
     for (int first = kFirst; first < kFirst + kCodes; first += kChunk)
       VFontConverter(&font).Convert(face, static_cast<uint16_t>(first), static_cast<uint16_t>(first + kChunk - 1), 0,
@@ -41,25 +76,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
-BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert)->ArgName("bits")->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ConvertFromCache(benchmark::State& state) {
   setenv("XDG_DATA_HOME", bench_folder::Path().c_str(), 1);
+  const VColorFormat format = Format(state.range(0));
   VLogFont face = Face();
   {
-    VFont warm(Index4);
+    VFont warm(format);
     VFontConverter(&warm).Convert(face, kFirst, kFirst + kCodes - 1, 0, 1.0f, 0, 0);
   }
   for (auto _ : state) {
-    VFont font(Index4);
+    VFont font(format);
     VFontConverter(&font).Convert(face, kFirst, kFirst + kCodes - 1, 0, 1.0f, 0, 0);
     benchmark::DoNotOptimize(font.GetNoOfCharacter());
   }
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
-BENCHMARK(ConvertFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFromCache)->ArgName("bits")->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BareFreeType(benchmark::State& state) {
+  const int64_t bits = state.range(0);
+  const FT_Int32 flags = bits == 1 ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
   std::vector<uint8_t> glyphs;
   for (auto _ : state) {
     glyphs.clear();
@@ -74,16 +112,8 @@
         FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
         FT_Set_Pixel_Sizes(face, 0, 16);
       }
-      if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* coverage = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; x += 2) {
-          const unsigned high = coverage[x] >> 4;
-          const unsigned low = x + 1 < bitmap.width ? coverage[x + 1] >> 4 : 0;
-          glyphs.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-      }
+      if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags)) continue;
+      Pack(face->glyph->bitmap, bits, glyphs);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -91,6 +121,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kCodes);
 }
-BENCHMARK(BareFreeType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFreeType)->ArgName("bits")->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
